The test for rejected sky descriptions cannot tell which of two entries an error blames. In the cases that alter a field, the intact entry and the altered one share the name Ash, so finding that name in the message proves little. Most of these cases have no other check on the entry. A parser that blamed the intact neighbour would pass them. Make a misattributed error fail these cases, cover a fault in the first entry as well as the second, and confirm that two sound entries are accepted. Keep checking that a faulty field is reported ahead of a repeated name.

The cases that alter a field build a text with two sky entries. The helper `with` parses `good`, changes or erases one key, and puts an untouched copy of `good` in front of the result. Both entries therefore carry the name Ash, except where the name itself is erased. The table then looks for fragments of the error message, and in most rows the only fragment that is meant to identify the entry is "Ash".

That fragment cannot do its job. Take the negative seed case, where the second entry has seed -1 and the expected fragments are "Ash" and the quoted field name. Suppose the parser has an indexing mistake and says that sky 0, Ash, has a bad "seed". Both fragments are present, so the case passes although the message sends the reader to the wrong entry. Only the missing name, duplicate name and missing seed rows also ask for "sky 1", which would catch this. The density, palette, accent, galaxy and misspelt field rows do not.

The direct remedy is to give the altered entry its own name. I call it Birch and leave the intact one as Ash. With the same negative seed input, the row now wants "Birch" and the field name. The misattributed message from the previous paragraph contains no "Birch", so the case fails, while a message that names the entry at fault passes. The name that a message shows presumably comes from the entry being read, since the current rows already find the name there, so the parser as it stands should satisfy the renamed rows.

I considered adding "sky 1" to every row instead. That would also pin the entry, but it relies on each message carrying the index, and the present table only demonstrates that for some kinds of fault. The name is already required in each of the rows I am changing, so making the name distinctive strengthens them without demanding new wording from the parser. It also makes a failure easier to read, because the printed message shows at once which entry was blamed.

Renaming has one side effect that needs care. With two entries called Ash, the present rows also prove that a faulty field is reported ahead of the repeated name, and the comment above `with` says so. Once the names differ, that property is no longer exercised by those rows. I keep it with explicit cases in which the damaged entry is called Ash again: one with the seed missing, one with a negative galaxy and one with a misspelt key. They cover an absent field, a bad value and an unknown key, and their inputs and expected fragments match what the existing rows already ask for, so they cannot demand anything new from the parser.

The index deserves a second look too. Where the altered entry is located at all, it is always the second of two, so a parser that printed "sky 1" regardless, or printed the last index, would satisfy those rows. I add two cases with the damaged entry in front, one without a seed and one without a name. Both expect "sky 0", which follows from the counting from 0 that the existing comment states. The nameless one can only be identified by its index, so its row does not ask for a name.

These cases need the damaged entry in either position and under either name, which `with` cannot express. I split the work: `damaged` returns one altered entry under a given name, and `listOf` wraps two entries into the full text. `with` stays as the short form for the common arrangement, so the table rows keep their shape and only their expected name changes. Setting the name before applying the alteration matters, because erasing "name" must still leave the entry nameless.

The test also lacks a control. Every input in the table is meant to be rejected, so nothing there shows that the pair would be accepted without the damage. If `good` itself stopped being valid, the table would fail in confusing ways, with messages about a fault that no row describes. Before the loop I parse an undamaged pair and check that two skies come back and that the second is Birch. `ASSERT_EQ` guards the size because the next line indexes the result.

For that control I give Birch seed 8 rather than the 7 it inherits from `good`. I do not want the test to take a position on whether two skies in one list may share a seed, as that is not what it examines. The damaged rows can keep the inherited seed, because both entries already have the same one today and the altered field is still what gets reported.

The loop itself stays as it is. It still requires the source name in each message and each listed fragment, and it still records a failure when a text is accepted. What should be pinned down is now in the data: the entry at fault by name, its index in both positions, and the precedence of a field fault over a repeated name.

@@ -194,6 +194,8 @@
 }
 
 TEST(SkyGeneratorTest, BadSkiesAreRejectedNamingTheFileEntryAndField) {
+    // The intact entry is called Ash and the damaged one Birch, so the name in a message shows which
+    // of the two it blames.
     const std::string good = R"({"name": "Ash", "seed": 7, "palette": ["#000000", "#111111", "#222222"],
                                  "nebulaDensity": 0.5, "starDensity": 0.5})";
     struct Case {
@@ -203,15 +205,22 @@
         // around them is free.
         std::vector<std::string> mentions;
     };
-    // Places an intact entry before the altered one, so the message must point at "sky 1", counted
-    // from 0. An empty value removes the key. Both entries are named Ash unless the name is
-    // removed, so a faulty field has to be reported ahead of the repeated name, or these cases
-    // would get the wrong message.
-    auto with = [&](const std::string& key, const std::string& value) {
+    auto listOf = [](const std::string& first, const std::string& second) {
+        return "{\"skies\": [" + first + ", " + second + "]}";
+    };
+    // One entry under the given name with a single field altered. An empty value removes the key,
+    // which may be the name itself.
+    auto damaged = [&](const std::string& name, const std::string& key, const std::string& value) {
         Json entry = Json::parse(good);
+        entry["name"] = name;
         if (value.empty()) entry.erase(key);
         else entry[key] = Json::parse(value);
-        return "{\"skies\": [" + Json::parse(good).dump() + ", " + entry.dump() + "]}";
+        return entry.dump();
+    };
+    // Places the intact entry before the altered one, so the message must point at "sky 1", counted
+    // from 0.
+    auto with = [&](const std::string& key, const std::string& value) {
+        return listOf(good, damaged("Birch", key, value));
     };
     const Case cases[] = {
         {"not JSON", "{\"skies\": [", {"Skies/Skies", "not valid JSON"}},
@@ -220,19 +229,31 @@
         {"unknown top-level key", "{\"skies\": [" + good + "], \"extra\": 1}", {"\"extra\""}},
         {"missing name", with("name", ""), {"sky 1", "\"name\"", "missing"}},
         {"duplicate name", "{\"skies\": [" + good + ", " + good + "]}", {"sky 1", "Ash", "twice"}},
-        {"missing seed", with("seed", ""), {"sky 1", "Ash", "\"seed\"", "missing"}},
-        {"negative seed", with("seed", "-1"), {"Ash", "\"seed\""}},
-        {"seed too large", with("seed", "4294967296"), {"Ash", "\"seed\""}},
-        {"fractional seed", with("seed", "1.5"), {"Ash", "\"seed\""}},
-        {"short palette", with("palette", R"(["#000000", "#111111"])"), {"Ash", "\"palette\"", "3 to 8"}},
-        {"bad colour", with("palette", R"(["#000000", "#11111", "#222222"])"), {"Ash", "palette[1]", "#11111"}},
-        {"colour not a string", with("accent", "7"), {"Ash", "\"accent\"", "#RRGGBB"}},
-        {"density above one", with("nebulaDensity", "1.5"), {"Ash", "\"nebulaDensity\"", "out of range"}},
-        {"density not a number", with("starDensity", "\"lots\""), {"Ash", "\"starDensity\"", "number"}},
-        {"missing density", with("starDensity", ""), {"Ash", "\"starDensity\"", "missing"}},
-        {"galaxy below zero", with("galaxy", "-0.1"), {"Ash", "\"galaxy\""}},
-        {"misspelt field", with("starDensty", "0.5"), {"Ash", "\"starDensty\"", "not a sky field"}},
-    };
+        {"missing seed", with("seed", ""), {"sky 1", "Birch", "\"seed\"", "missing"}},
+        {"negative seed", with("seed", "-1"), {"Birch", "\"seed\""}},
+        {"seed too large", with("seed", "4294967296"), {"Birch", "\"seed\""}},
+        {"fractional seed", with("seed", "1.5"), {"Birch", "\"seed\""}},
+        {"short palette", with("palette", R"(["#000000", "#111111"])"), {"Birch", "\"palette\"", "3 to 8"}},
+        {"bad colour", with("palette", R"(["#000000", "#11111", "#222222"])"), {"Birch", "palette[1]", "#11111"}},
+        {"colour not a string", with("accent", "7"), {"Birch", "\"accent\"", "#RRGGBB"}},
+        {"density above one", with("nebulaDensity", "1.5"), {"Birch", "\"nebulaDensity\"", "out of range"}},
+        {"density not a number", with("starDensity", "\"lots\""), {"Birch", "\"starDensity\"", "number"}},
+        {"missing density", with("starDensity", ""), {"Birch", "\"starDensity\"", "missing"}},
+        {"galaxy below zero", with("galaxy", "-0.1"), {"Birch", "\"galaxy\""}},
+        {"misspelt field", with("starDensty", "0.5"), {"Birch", "\"starDensty\"", "not a sky field"}},
+        // The index must follow the damaged entry to the front of the list.
+        {"first entry without seed", listOf(damaged("Birch", "seed", ""), good), {"sky 0", "Birch", "\"seed\"", "missing"}},
+        {"first entry without name", listOf(damaged("Birch", "name", ""), good), {"sky 0", "\"name\"", "missing"}},
+        // Here the name is repeated as well, and the faulty field has to be reported ahead of that.
+        {"repeated name, missing seed", listOf(good, damaged("Ash", "seed", "")), {"sky 1", "Ash", "\"seed\"", "missing"}},
+        {"repeated name, bad galaxy", listOf(good, damaged("Ash", "galaxy", "-0.1")), {"Ash", "\"galaxy\""}},
+        {"repeated name, misspelt field", listOf(good, damaged("Ash", "starDensty", "0.5")), {"Ash", "\"starDensty\"", "not a sky field"}},
+    };
+    // Without a fault the pair is accepted, so the rejections below come from the damage. The seed
+    // is changed only to keep the two entries from sharing one.
+    const auto intact = game::ParseSkies(listOf(good, damaged("Birch", "seed", "8")), "Skies/Skies");
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(intact[1].name, "Birch");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
